When the ali-oss setup or the crosscheck script fails, the reason we get back says too little. An `npm ci` that hits its time limit reads like any other failed install, and so does one that exits cleanly but leaves no package. Any failure of `node --version` is reported as node not being installed, and a failed crosscheck.js run gives no exit code or signal. Please make the reasons tell these cases apart and say how the failed command ended, so that a skipped or failed test can be understood from its message. What counts as success must not change.

`ensure_ali_oss()` and `run_crosscheck()` both hand their commands to `run()`, which reduces the result of `pclose()` to one integer: the exit code, or -1 when the command did not exit normally. The callers then only compare that integer with 0. The exit code is therefore available but dropped, and the signal number is already lost inside `run()`. What reaches the test through `why` is a fixed text, followed by the log in the `npm ci` case. crosscheck_test.cpp calls both functions with a `why` string and probably shows it when a test is skipped or fails, so this text is the main clue to the cause.

The install step loses the most. The command wraps `npm ci` in `timeout`, which exits with 124 when the limit runs out. Today 124 goes down the same branch as every other non-zero code. With `--loglevel=error`, npm has probably printed little by then, so the reason may be just "npm ci failed: " with nothing after the colon. The same branch also covers a command that exits with 0 while `package.json` is still missing. That reason then claims that `npm ci` failed although it did not.

The smallest sound change is to let `run()` return the wait status unreduced and to interpret it in small helpers. A wait status is 0 exactly when the command exits with code 0, so every comparison with 0 keeps its meaning and the set of successful runs stays the same. I considered returning a struct with an exit code and a signal, but it would only copy what the `WIFEXITED` family already reads from the integer. Having `run()` build the text itself would be worse, because the callers need the code to recognise 124 and 127.

`exit_code()` takes over the expression that `run()` ends with now, and `ending()` puts the status into words. It needs three cases. A normal exit gives the code and a terminating signal gives its number. The value -1, which means that the shell could not be started or that `pclose()` failed, satisfies neither macro on Linux and becomes "could not be run". One limit remains: when the shell stays the parent of a killed command, it reports the signal as 128 plus its number, so a kill can appear as exit code 137. That is still far more useful than no number at all.

For node, the shell uses 127 when it cannot find a command, so only that code should keep the text "node is not installed". A node binary that is present but broken, for example through a missing shared library, can also exit with 127, and I accept that overlap. Other failures name `node --version` and how it ended. With exit code 126, for a file that cannot be executed, the present reason is "node is not installed", and the new one is "node --version failed (exit code 126)".

Take an install that reaches the limit without output. `run()` gives 124 today, and `why` becomes "npm ci failed: ". With the change the raw status is 31744, `exit_code()` turns it into 124, and `why` becomes "npm ci did not finish within 300 s", since `kNpmInstallTimeoutS` is 300. If npm exits with 1 and prints a message, the reason changes from "npm ci failed: " plus that message to "npm ci failed (exit code 1): " plus the same message. `with_log()` adds the colon only when there is a log to follow it.

For crosscheck.js I add the ending and leave the command as it is. Redirecting its standard error into `output` would be tempting, but `output` is what the test goes on to use, and a stray warning from node would then get mixed into a successful result. The script's error text keeps going to the test's own standard error.

A test should pin down the reasons rather than only the false results. Putting a fake `node` or `npm` first on `PATH` that exits with a chosen code would cover codes 1 and 124 and an install that exits with 0 without creating the package. For the last case, the ali-oss package must be absent beforehand. I still have to check that no existing test compares the old reason texts literally, because the failure wording does change.

@@ -38,7 +38,32 @@
   void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
 
+// Exit codes with a meaning of their own: the shell's for a command that it cannot find, and
+// that of timeout(1) when the time is up.
+constexpr int kExitNotFound = 127;
+constexpr int kExitTimedOut = 124;
+
+// The exit code in a status from run(); -1 when the command did not exit normally.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a command ended, from its status from run().
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
+// The reason, followed by what the command printed, if anything.
+std::string with_log(const std::string& reason, const std::string& log) {
+  return log.empty() ? reason : reason + ": " + log;
+}
+
 // Runs a shell command of our own making; its standard output goes to `output`.
+// Returns the wait status, which is 0 only for exit code 0, or -1 when there is none.
 int run(const std::string& command, std::string& output) {
   std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
   if (!pipe)
@@ -48,9 +73,8 @@
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     output.append(buffer.data(), got);
   // release() takes the pipe from the holder, so pclose() runs once and its status can be read;
-  // PipeCloser is left for the case where append throws. A command ended by a signal gives -1.
-  int status = ::pclose(pipe.release());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // PipeCloser is left for the case where append throws.
+  return ::pclose(pipe.release());
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -74,8 +98,11 @@
 
 bool ensure_ali_oss(std::string& why) {
   std::string ignored;
-  if (run("node --version 2>/dev/null", ignored) != 0) {
-    why = "node is not installed";
+  int node_status = run("node --version 2>/dev/null", ignored);
+  if (node_status != 0) {
+    why = exit_code(node_status) == kExitNotFound
+              ? "node is not installed"
+              : "node --version failed (" + ending(node_status) + ")";
     return false;
   }
   std::filesystem::path folder = ali_oss_folder();
@@ -89,8 +116,17 @@
   std::string command = "cd " + quoted(folder) + " && timeout " +
                         std::to_string(kNpmInstallTimeoutS) +
                         " npm ci --no-audit --no-fund --loglevel=error 2>&1";
-  if (run(command, log) != 0 || !std::filesystem::exists(package)) {
-    why = "npm ci failed: " + log;
+  int status = run(command, log);
+  if (status != 0) {
+    std::string reason =
+        exit_code(status) == kExitTimedOut
+            ? "npm ci did not finish within " + std::to_string(kNpmInstallTimeoutS) + " s"
+            : "npm ci failed (" + ending(status) + ")";
+    why = with_log(reason, log);
+    return false;
+  }
+  if (!std::filesystem::exists(package)) {
+    why = with_log("npm ci succeeded but did not install ali-oss", log);
     return false;
   }
   return true;
@@ -98,8 +134,9 @@
 
 bool run_crosscheck(const std::filesystem::path& input, std::string& output, std::string& why) {
   std::string command = "node " + quoted(ali_oss_folder() / "crosscheck.js") + " " + quoted(input);
-  if (run(command, output) != 0) {
-    why = "crosscheck.js failed";
+  int status = run(command, output);
+  if (status != 0) {
+    why = "crosscheck.js failed (" + ending(status) + ")";
     return false;
   }
   return true;
